The closer reading of small print wastes the few engine pictures a page has left. When the stored page shows a line's capitals 14 px high or less, both of its closer sizes come out the same, so the engine gets one picture twice and a later name may go unread. When one picture is left for a line with two distinct sizes, it goes to the smaller one, which may barely enlarge the print. Spend one picture on a line whose two sizes coincide, and give a lone remaining picture to the larger size.

A closer reading aims at two capital heights, `kCloserCapHeightPx` (14) and `kSecondCloserCapHeightPx` (22), because the engine finds different accents at different sizes. `scalesOf` turns them into scales, both capped at 1.0 so that the page is never enlarged beyond its own pixels. It then truncates the list to `reading.sizes`, which `planWithinBudget` lowers when few pictures are left. Both the cap and the truncation go wrong in particular cases.

The cap fails for print that is small on the stored page itself. If the capitals are 12 px high there, `reading.scale` is min(1.0, 14 / 12), which is 1.0. The second scale is min(1.0, 1.0 * 22 / 14), also 1.0. The reading loop then calls `partToRead` twice with the same band, plan, reading and scale, so the engine gets the same picture twice. The second pass can hardly contribute an accent the first did not have, since the size is the only thing that varies between passes.

That repeat has a price, because pictures are scarce. A page gives the engine at most eight in all, and the closer readings get what the looks at the whole page left. Suppose three pictures remain and three lines with 12 px capitals are wanted, all within the pixel and band bounds. Today the first line takes two pictures, the second takes the last one, and the loop breaks on `pictures <= 0` before the third. With one scale per line, each of the three gets its picture. The pixel count is inflated in the same way: a 400 by 60 part is charged 48,000 pixels today, when one reading of it costs 24,000.

The truncation fails in the opposite situation, when the two scales differ but one picture is left. `scales.resize` keeps the front of the list, which is the 14 px size. Yet the gain test in `wantedReadings` accepts small print on the strength of `largestScale`, and its comment says outright that 14 px alone would hardly be closer. So a line can be admitted because of a size at which it is then never read.

Take a line whose capitals are 48 px high on the page and were read at 12 px. The scales are about 0.292 and 0.458, giving capitals of 14 and 22 px. The gain test asks for at least 12 * 1.25, which is 15 px, and passes because of the 22. With one picture left, the present code reads the line at 14 px, below the gain that `kMinCloserGain` demands. The new code reads it at 22 px.

I want the scales worked out once and carried in `CloserReading`, instead of a first scale plus a count from which the list is rebuilt. `closerScales` computes them from the capital height, the smaller first, and returns a single scale when the second is no larger than the first. The gain test uses `scales.back()`, the plan counts and charges exactly the listed scales, and the reading loop walks the same list. The three places can then no longer disagree about which sizes a line is read at.

One alternative is to keep `scalesOf` and drop duplicates there. That stops the repeated engine call, but `planWithinBudget` would still subtract `reading.sizes` pictures unless it repeated the same check, so the later line would still lose its turn. Swapping the order so that the larger scale comes first would fix the truncation, but it would also change the order in which two readings are weighed against each other. The loop compares each reading with the best so far, so I prefer to leave that order alone.

For a line that keeps both sizes, nothing should change. Above 14 px the old second scale is 14 / capPx * 22 / 14, which is 22 / capPx apart from floating-point rounding, and `closerScales` computes that directly under the same cap. At 30 px both forms give about 0.467 and 0.733. Lines between 14 and 22 px keep two sizes too: at 16 px the scales are 0.875 and 1.0. Those are close, but they are different pictures, and accents that come and go with size are the reason for reading twice, so I compare for strictly larger and add no tolerance.

In the plan, the loop has already stopped when `pictures` is zero or less, so at least one picture remains when a reading is considered. A reading has one or two scales, hence dropping the first when the list is longer than `pictures` is enough and never empties it. The cast of `pictures` to `std::size_t` is safe for the same reason.

A lone larger size costs more pixels than a lone smaller one, so near the limit of `kMaxCloserPixels` a line could now be passed over where the 14 px reading would have fitted. I accept that. The larger size alone still costs less than the pair the budget is meant to hold, and the smaller one may show the print no better than before. More lines may also reach the plan, but each still goes through the pixel and band checks, and the cap on the number of readings still applies.

Some comments have to follow. The one above the constants says lines are read again twice, which is no longer true of every line, and it should say which size a lone picture gets. The comment on `CloserReading` should describe the list of scales and when it holds one. The example in the gain comment stays, worded for the largest size, because a line may now have just one.

The helpers are local to this source, so tests probably have to go through `TextRecognizer::recognizeFile` and its `ReadingWork`. One should use a page whose names are at most 14 px high at full size but were first read smaller, and check that `engineReadings` grows by one per name read closer. Another should leave a single picture for a line with larger capitals and check, through `enginePixels`, that it is spent on the 22 px size. A page with capitals well above 22 px and pictures to spare should still take two per line.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Lines are read again closer twice, their capitals this high and then kSecondCloserCapHeightPx:
-// the engine's accents come and go with the size it reads them at (much larger than the second,
-// it drops them again), and it drops accents far more often than it invents them, so the accents
-// either reading of the same letters found stay. Small print is read again when that shows its
-// capitals at least kMinCloserGain times as large as before.
+// Lines are read again closer at up to two sizes, their capitals this high and then
+// kSecondCloserCapHeightPx: the engine's accents come and go with the size it reads them at (much
+// larger than the second, it drops them again), and it drops accents far more often than it
+// invents them, so the accents either reading of the same letters found stay. A line that only
+// one picture is left for is read at the larger size. Small print is read again when its larger
+// size shows its capitals at least kMinCloserGain times as large as before.
 constexpr qreal kCloserCapHeightPx = 14;
 constexpr qreal kSecondCloserCapHeightPx = 22;
 constexpr qreal kMinCloserGain = 1.25;
@@ -26,15 +27,15 @@
 constexpr qsizetype kMaxCloserLineCharacters = 60;
 
 // A line to read again closer: the part of the page around it, the halving it is decoded at and
-// the scale (engine pixels per page pixel) it is read at.
+// the scales (engine pixels per page pixel) it is read at.
 struct CloserReading {
     std::size_t line = 0;
     QRect stored;
     int reduction = 1;
-    qreal scale = 1;
+    // One or two, the smaller first: one when the page holds no more detail for a second, or when
+    // the page's pictures run out.
+    std::vector<qreal> scales;
     int likeness = 0;
-    // How many of its two sizes it is read at: fewer when the page's pictures run out.
-    int sizes = 2;
 };
 
 // The closer readings chosen, and the rows of the stored page that one decode at `finest` gives
@@ -63,6 +64,20 @@
            reductionShowing(line.capHeightPx, kSecondCloserCapHeightPx * 2) < readReduction * 0.9;
 }
 
+// The scales a line whose capitals are `capPx` high on the page is read closer at, the smaller
+// first: its capitals kCloserCapHeightPx high, then kSecondCloserCapHeightPx, but never larger
+// than the page itself shows them. Where that makes both the same, there is only one: the engine
+// would be given the same picture twice, at the expense of another line.
+std::vector<qreal> closerScales(qreal capPx)
+{
+    const qreal first = std::min(1.0, kCloserCapHeightPx / capPx);
+    const qreal second = std::min(1.0, kSecondCloserCapHeightPx / capPx);
+    if (second > first) {
+        return {first, second};
+    }
+    return {first};
+}
+
 std::vector<CloserReading> wantedReadings(const JpegPage& page, const std::vector<PageLine>& lines)
 {
     std::vector<CloserReading> readings;
@@ -72,14 +87,12 @@
             continue;
         }
         const qreal capPx = std::max(line.capHeightPx, 1.0);
-        const qreal scale = std::min(1.0, kCloserCapHeightPx / capPx);
-        // The gain is that of the larger of its two sizes: a name read at 11 px, from a look at a
+        const std::vector<qreal> scales = closerScales(capPx);
+        // The gain is that of the largest of its sizes: a name read at 11 px, from a look at a
         // quarter of a card whose name is a little smaller than its date, is read again at 14 and
         // 22 px, though 14 alone would hardly be closer.
-        const qreal largestScale =
-            std::min(1.0, scale * kSecondCloserCapHeightPx / kCloserCapHeightPx);
         if ((readTooSmall(line) || line.unread) &&
-            capPx * largestScale < line.readCapHeightPx * kMinCloserGain) {
+            capPx * scales.back() < line.readCapHeightPx * kMinCloserGain) {
             continue;
         }
         // The engine may have seen only part of a line it could hardly read.
@@ -93,24 +106,13 @@
         if (!stored.isEmpty()) {
             // A row found too small to read at all goes after the lines read.
             const int likeness = line.unread ? -1 : nameLikeness(line.text);
-            readings.push_back({index, stored, decodedAt, scale, likeness});
+            readings.push_back({index, stored, decodedAt, scales, likeness});
         }
     }
     std::stable_sort(
         readings.begin(), readings.end(),
         [](const CloserReading& a, const CloserReading& b) { return a.likeness > b.likeness; });
     return readings;
-}
-
-// The scales a line read closer is read at: its capitals kCloserCapHeightPx high, then
-// kSecondCloserCapHeightPx.
-std::vector<qreal> scalesOf(const CloserReading& reading)
-{
-    std::vector<qreal> scales{
-        reading.scale,
-        std::min(1.0, reading.scale * kSecondCloserCapHeightPx / kCloserCapHeightPx)};
-    scales.resize(static_cast<std::size_t>(std::clamp(reading.sizes, 0, 2)));
-    return scales;
 }
 
 // The closer readings within the budget, of at most `pictures` pictures given to the engine.
@@ -122,9 +124,13 @@
         if (plan.readings.size() == static_cast<std::size_t>(kMaxCloserReadings) || pictures <= 0) {
             break;
         }
-        reading.sizes = std::min(reading.sizes, pictures);
+        // The last picture goes to the larger size: it is the one the line was found worth
+        // reading again for, the smaller may hardly be closer than it was read before.
+        if (reading.scales.size() > static_cast<std::size_t>(pictures)) {
+            reading.scales.erase(reading.scales.begin());
+        }
         qreal squares = 0;
-        for (const qreal scale : scalesOf(reading)) {
+        for (const qreal scale : reading.scales) {
             squares += scale * scale;
         }
         const auto pixels =
@@ -136,7 +142,7 @@
             continue;
         }
         plan.readings.push_back(reading);
-        pictures -= reading.sizes;
+        pictures -= static_cast<int>(reading.scales.size());
         readPixels += pixels;
         plan.band = widerBand;
         plan.finest = widerFinest;
@@ -205,7 +211,7 @@
                                              line.capHeightPx * 3, line.capHeightPx * 0.5);
         std::vector<PageLine> best;
         PageLine bestSoFar = line;
-        for (const qreal scale : scalesOf(reading)) {
+        for (const qreal scale : reading.scales) {
             std::vector<PageLine> read = readStoredPart(
                 api, page, partToRead(band, plan, reading, scale), reading.stored, work);
             std::erase_if(read, [&own](const PageLine& closer) {
